Revealing a path whose containing folder no longer exists sends the pane to that missing folder and selects an item it cannot list. For absolute paths in a pane that is not remote, open the closest surviving ancestor folder instead and select nothing there, so the user lands somewhere useful.

Once `reveal_path` is past its early return, it navigates to `PathRules::parent(path)` and calls `select_single_entry` with the path. It does not check whether that parent is still on the disk. If a whole directory has been deleted or renamed, the pane is sent to a location that does not exist, and its cursor and selection name an item that no row there can match.

I want to climb from the parent until `is_folder_on_disk` accepts a folder, and open that one. Take `/data/old/sub/a.txt` where only `/data` survives. The present code navigates to `/data/old/sub` and selects `a.txt`; the new code navigates to `/data` and returns before the selection. Selecting the missing path in `/data` would only recreate the unmatched selection. If `/data/old/sub` exists and only `a.txt` is gone, the parent is still opened and the path is still selected.

The climb must start only when the parent is truly absent, so I test it with `path_exists_no_follow` rather than `is_folder_on_disk`. A parent that exists but is not a folder, such as an archive file or a dangling link, is then still handed to `navigate_pane`, which may have its own handling for it. The parent must also be absolute, which leaves texts with a scheme and relative names as they are. Remote panes are excluded through `pane_remote_location`, because a plain path there names a folder on the server and the local disk says nothing about it.

The loop ends at the latest at `/`, where `PathRules::parent` gives none. A folder inside one the user may not search also counts as missing, because `lstat` fails for it, and the pane then opens an ancestor that can be found; I accept that. Tests should pin down a path with two missing levels, which opens the surviving folder without selecting the path, and a missing file in an existing folder, which is still selected. A remote pane given an absolute path should still go to that path's parent.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The folder itself when it is on the disk, else the closest one above it that is.
+std::string nearest_folder_on_disk(std::string folder) {
+    while (!is_folder_on_disk(folder)) {
+        std::optional<std::string> above = PathRules::parent(folder);
+        if (!above) break;
+        folder = std::move(*above);
+    }
+    return folder;
+}
+
 // As the rows see it: a link is never a folder.
 bool is_folder_itself(const std::string& path) {
     struct stat st {};
@@ -36,9 +46,18 @@
         navigate_pane(pane, path);
         return;
     }
+    // A path without a parent is passed on as it is.
+    const std::string folder = PathRules::parent(path).value_or(path);
+    // With its folder gone the path can have no row, so nothing is selected. A remote pane is
+    // left out: its paths name the server's folders, not this disk's.
+    if (PathRules::is_absolute(folder) && !path_exists_no_follow(folder) &&
+        !pane_remote_location(pane)) {
+        navigate_pane(pane, nearest_folder_on_disk(folder));
+        return;
+    }
     // Navigation comes first because it may replace the folder shown; the selection is then made
-    // in the new one. A path without a parent is passed on as it is.
-    navigate_pane(pane, PathRules::parent(path).value_or(path));
+    // in the new one.
+    navigate_pane(pane, folder);
     select_single_entry(pane, PaneItemRef{path, false});
 }
 
